Setting a weather override ends rain spells and temperature events at once, but the wind keeps its old value until the next hourly update. A player who picks windy weather may therefore see up to an hour of calm, or a gale that lingers after picking rain. Clearing an override has a similar lag: the rain outlook still says no rain is coming, even when rain is due shortly.

Setting an override should bring its wind immediately, and clearing one on a dry site should immediately restore the natural rain outlook. Clearing when no override is set must leave wind and outlook alone, and the hourly results must stay as they are.

The override is handled in two places that do not agree. In weather_hour, an active override calls end_spells and then sets wind to OVERRIDE_WIND for Weather::Wind or to 0.0f for any other weather. In apply_weather_override, which runs at the moment the override changes, only end_spells is called before the temperature grid is rewritten. Rain, events and temperature therefore follow the player's choice immediately, while wind waits for the next call of weather_hour.

Take a site at step 900 with a wind of -0.4 when the player sets Weather::Wind. With 600 steps to an hour, the next hourly update falls on step 1200. Under the present lines, wind stays at -0.4 for those 300 steps and then jumps to 0.8. The same lag works the other way: if the override changes from Wind to Rain at step 900, the wind stays at 0.8 until step 1200, although the override asks for none.

Clearing has its own gap. end_spells puts rain_outlook at 1.0f, which means that no rain is in view, and weather_hour repeats this each hour while the override stands. When the override is cleared, apply_weather_override does nothing to the running state, so the outlook keeps claiming a dry spell until the next hourly update looks ahead again. Anything that prepares for rain by reading rain_outlook, which is probably its purpose, gets no warning in the meantime.

The missing value is available at that moment. The dry branch of weather_hour derives the outlook from rain_roll alone, over the next six hours, and rain_roll depends only on the seed, the step and the hour of day. Suppose the override is cleared at step 900 and the first hour ahead that rolls rain is hour index 3. The search tries step 1500, which is hour 2, and then step 2100, which is hour 3. With i at 2, the formula gives (1 / -6 + 1) * -0.45 + 1, which is 0.625. Today the site shows 1.0 until step 1200; with the new lines it shows 0.625 as soon as the override is cleared.

The simplest alternative would be to call weather_hour from apply_weather_override. I reject it because that function advances a whole hour. It would move the wind by an extra random step and could take an hour off a running spell, and the comment at the top of the file already warns that running it twice for one hour shortens spells twice. A change of override is not the passing of an hour, so it should write only the values that follow directly from the new setting.

Instead, I give each of the two pieces of state one definition. end_spells becomes impose_override, which takes the weather as well and sets the wind together with the other fields. Both weather_hour and apply_weather_override call it, so the state at the moment of setting is the state each later hour keeps, and the two places cannot drift apart again. The old name no longer fits once the function also writes the wind, and the function sits in the unnamed namespace, so no other file can depend on it.

The look-ahead moves out of the dry branch into outlook_ahead, which the hourly update and the clearing path share. The loop bound becomes OUTLOOK_HOURS, and the same constant supplies the divisor, because a longer horizon with a divisor of 6 would give wrong values. The arithmetic is otherwise the same float expression: the next hour still gives 0.55, six hours ahead still gives 0.925, and an empty search still gives 1.0. The hourly results are therefore unchanged, which matters for replays.

Clearing in the middle of an hour needs no special handling. The search adds whole hours to the current step, and the roll key divides the step by STEPS_PER_HOUR, so step 900 examines the same hours as step 600 would. If the clearing happens exactly on the hour and weather_hour runs afterwards on a dry site, it computes the same outlook again. The search starts at the hour after the current one, as it does now. Starting rain for the current hour's own roll remains the job of weather_hour, so clearing an override never starts a spell by itself.

Clearing when nothing was set must not touch the outlook. In the hour when natural rain begins, weather_hour computes the outlook as for a dry site and only then sets raining, so a recalculation on a raining site could replace a legitimate value with a different one. I therefore record whether an override existed before assigning the new one, and I also require raining to be 0. The second condition covers a site whose fields were filled in some other way, with rain running under an override, because a dry outlook would be wrong there.

The wind is not restored on clearing, and that is deliberate. Natural wind is a walk in which each hour adds a step to the previous value, so the value it would have reached without the override is not a function of the present step. It continues from where the override left it, as it does today. The order inside apply_weather_override also stays: spells end before write_temperature runs, because temperature_inputs would otherwise include the offset of a running event.

A test for setting should start from a nonzero wind at a step off the hour, apply Weather::Wind and expect 0.8 without any hourly call, then apply Weather::Rain and expect 0. A test for clearing should pick a seed and step where rain_roll succeeds within the next six hours, set and clear an override, and expect the outlook that weather_hour gives a dry site in that hour. It should also clear with no override set and check that wind and outlook keep their values.

The cost is negligible: clearing an override makes at most six rolls, and each roll seeds its own generator, so no later draw is disturbed. No field is added to the site, so the saved layout is unaffected. What a caller will notice is limited to the wind right after an override is set and the outlook right after one is cleared. A recorded run that inspects either value before the next hourly update would differ there, and that difference is the purpose of the change.

@@ -5,6 +5,8 @@
  * weather_hour updates the real-air mean first, then either applies the override or moves wind,
  * rain and events in turn. Running it twice for one hour would shorten spells twice, which is why
  * hourly_weather checks the step count before calling it.
+ * apply_weather_override acts between those updates without stepping an hour: setting an override
+ * puts its wind and dry state in place at once, and clearing one brings back the rain outlook.
  */
 #include "site/weather.h"
 
@@ -24,20 +26,40 @@
 constexpr float WIND_STEP = 0.15f;
 constexpr float OVERRIDE_WIND = 0.8f;
 constexpr float RAINING_OUTLOOK = 0.55f;
+constexpr float DRY_OUTLOOK = 1.0f;    // no rain within the hours looked ahead
+constexpr uint64_t OUTLOOK_HOURS = 6;  // how far ahead the rain outlook looks
 // Winter starts when the running mean falls below the lower threshold and ends only when it
 // climbs past the upper one, so a mean hovering near 10 degrees does not flip it every hour.
 constexpr float WINTER_BELOW_C = 10.0f;
 constexpr float WINTER_ENDS_AT_C = 10.5f;
 
-// Ends any rain spell and temperature event and clears the rain outlook: what an override of the
-// weather does to the natural weather's running state.
-void end_spells(SharedSite& s) {
+// What an override of the weather does to the natural weather's running state: it ends any rain
+// spell and temperature event, clears the rain outlook and fixes the wind. Doing it again changes
+// nothing, so it serves both the moment an override is set and every hour the override stands.
+void impose_override(SharedSite& s, Weather w) {
   s.raining = 0;
   s.event_active = 0;
   s.rain_ticks_left = 0;
   s.event_kind = ExtremeEvent::None;
   s.event_ticks_left = 0;
-  s.rain_outlook = 1.0f;
+  s.rain_outlook = DRY_OUTLOOK;
+  s.wind = w == Weather::Wind ? OVERRIDE_WIND : 0.0f;
+}
+
+// The rain outlook of a site where it is dry: DRY_OUTLOOK unless one of the next OUTLOOK_HOURS
+// hours rolls rain. Every step of an hour gives the same answer, so it may be asked between two
+// hourly updates. The roll of the current hour is left to weather_hour, which starts that rain.
+float outlook_ahead(uint64_t seed, uint64_t step) {
+  const float horizon = static_cast<float>(OUTLOOK_HOURS);
+  for (uint64_t i = 1; i <= OUTLOOK_HOURS; ++i) {
+    const uint64_t ahead = step + STEPS_PER_HOUR * i;
+    if (rain_roll(seed, ahead, (ahead / STEPS_PER_HOUR) % 24)) {
+      // The nearer the rain, the lower the outlook: 0.55 for the next hour, 0.775 for four hours
+      // ahead and 0.925 for six.
+      return (static_cast<float>(i - 1) / -horizon + 1.0f) * -0.45f + 1.0f;
+    }
+  }
+  return DRY_OUTLOOK;
 }
 
 // Steps within one hour share a key, as 600 to 1199 all give hour index 1. The differing spread
@@ -106,8 +128,7 @@
   }
 
   if (weather_override) {
-    end_spells(*this);
-    wind = *weather_override == Weather::Wind ? OVERRIDE_WIND : 0.0f;
+    impose_override(*this, *weather_override);
     return;
   }
 
@@ -130,16 +151,7 @@
       if (before <= STEPS_PER_HOUR) raining = 0;
     }
   } else {
-    rain_outlook = 1.0f;
-    for (uint64_t i = 1; i <= 6; ++i) {
-      const uint64_t ahead = step + STEPS_PER_HOUR * i;
-      if (rain_roll(seed, ahead, (ahead / STEPS_PER_HOUR) % 24)) {
-        // The nearer the rain, the lower the outlook: 0.55 for the next hour, 0.775 for four hours
-        // ahead and 0.925 for six.
-        rain_outlook = (static_cast<float>(i - 1) / -6.0f + 1.0f) * -0.45f + 1.0f;
-        break;
-      }
-    }
+    rain_outlook = outlook_ahead(seed, step);
     if (rain_roll(seed, step, hour_of_day)) {
       raining = 1;
       rain_ticks_left = RAIN_SPELL_STEPS;
@@ -164,10 +176,18 @@
 }
 
 void SharedSite::apply_weather_override(std::optional<Weather> w) {
+  const bool had_override = weather_override.has_value();
   weather_override = w;
   // Spells end before the temperatures are rewritten, since temperature_inputs would otherwise
   // still add the offset of a running event.
-  if (w) end_spells(*this);
+  if (w) {
+    impose_override(*this, *w);
+  } else if (had_override && raining == 0) {
+    // The override hid any rain to come, so the outlook is worked out anew rather than left at
+    // DRY_OUTLOOK until the next hour. The wind has no natural value to return to: it walks on
+    // from where the override left it.
+    rain_outlook = outlook_ahead(seed, steps());
+  }
   fields.write_temperature(clock, temperature_inputs());
 }
 
